Both forms of findDocument repeat the same check for id 0 and wrap nearly identical primary-key lookups in callbacks. Put the rules for when an id has no document in one place, so that the two forms cannot drift apart. Results must stay the same.

The two findDocument overloads differ only in where they read: one uses folder.databasePath, the other an open wxSQLite3Database. Each tests docId against 0, then passes a lambda calling DocumentDAOBase::findByPrimaryKey to found. So the rule for a missing document is split: found treats a record with id 0 as absent, while the check on the requested id is written twice outside it. The callback also needs a comment explaining why its captures by reference are safe, although both callbacks make the same call.

I make found a small template that takes docId and the source, does the id 0 check itself and calls findByPrimaryKey directly. DocumentDAOBase already declares that function for a const wxString& path and for a wxSQLite3Database&, so overload resolution picks the right one. Taking Source& lets the path bind as a const wxString and the database as a mutable reference, and neither is copied. Moving only the check into found and keeping std::function would also remove the repeated check, but it would leave two lambdas with the same body and the lifetime comment. Having the path overload open a Connection and call the other one would remove more, but it would take over the opening and failure reporting that the path form of findByPrimaryKey handles, so I leave that alone.

With docId 0, the present code returns std::nullopt in findDocument before found runs; the new code returns it at the top of found, still without touching the database. With docId 7, both versions call findByPrimaryKey(7, ...) on the same source. If that lookup fails and gives a record with id 0, the result is no value in both. The second id check must therefore stay: it judges the returned record, not the requested id. The try block still starts after the first check, and only DBNotFound is turned into no value.

Both findDocument signatures stay as they are, so callers need no change. Tests should pin down, for both overloads, that id 0 and an id without a row give no value, and that an existing id gives its document. For the database overload, a row inserted in a transaction that is still open should also be found, which shows that the lookup uses the connection it was given.

@@ -57,13 +57,18 @@
 
 namespace {
 
-// A failed lookup gives a record with id 0: there is nothing to act on then either.
-std::optional<DocumentDO> found(const std::function<DocumentDO()>& lookup)
-{
+// The document of an id in source, which is a database path or an open database. A failed lookup
+// gives a record with id 0: there is nothing to act on then either.
+template <class Source>
+std::optional<DocumentDO> found(int docId, Source& source)
+{
+    // Id 0 is answered without touching the database.
+    if (docId == 0)
+        return std::nullopt;
     // Only DBNotFound is turned into no value; any other exception from the lookup reaches the
     // caller.
     try {
-        DocumentDO doc = lookup();
+        DocumentDO doc = DocumentDAOBase::findByPrimaryKey(docId, source);
         if (doc.getId() == 0)
             return std::nullopt;
         return doc;
@@ -76,19 +81,12 @@
 
 std::optional<DocumentDO> findDocument(const FolderContext& folder, int docId)
 {
-    // Id 0 is answered without touching the database, matching found's reading of id 0 as absent.
-    if (docId == 0)
-        return std::nullopt;
-    // The lambda captures docId and folder by reference, which holds because found calls it before
-    // returning.
-    return found([&] { return DocumentDAOBase::findByPrimaryKey(docId, folder.databasePath); });
+    return found(docId, folder.databasePath);
 }
 
 std::optional<DocumentDO> findDocument(int docId, wxSQLite3Database& db)
 {
-    if (docId == 0)
-        return std::nullopt;
-    return found([&] { return DocumentDAOBase::findByPrimaryKey(docId, db); });
+    return found(docId, db);
 }
 
 wxString replaceQuestion(const wxString& fileName)
